The threaded cache tests run on a store that answers from memory at once, so an entry is busy only for an instant and other threads seldom have to wait for it. Let whoever runs the tests slow the store down by setting `ZORV_TEST_STORE_PAUSE_US` to a number of microseconds. Store calls from the multi-threaded cache forms should then pause that long before and after each operation, including one that fails. Single-threaded forms stay at full speed. Unset, empty or 0 means no pause. Building a multi-threaded cache with an unusable value, or one above a second, should fail with a clear message.

`StoreView` is the store each cache under test owns, and today it passes each of its five operations straight on to the test's store. That store is in memory and guards its data with one mutex, so a call takes about as long as locking the mutex and touching a few containers. The cache keeps an entry busy while a store operation for it runs, so that short call is nearly the whole of the busy phase.

This matters for the multi-threaded forms. Their interesting behaviour is what a second thread does when it asks for an entry whose load, update or delete is still under way. With a store this fast, the second thread usually arrives too early or too late, and the waiting path is probably taken only when the scheduler happens to preempt a thread at the right moment. A real database holds the entry busy for far longer, so the fixture is least realistic exactly where the threaded tests need it to be realistic.

I want the slowdown to be optional. The ordinary run should stay quick, and tests that compare the store's log or its rows should meet the same store as before. An environment variable suits this because it needs no new parameter on `makeOnStore`. The existing tests call that function with a form, a maximum cost, a strategy and a store, and those calls keep compiling and gain the option without being touched.

The pause belongs in `StoreView` and not in `MemoryStore`. `MemoryStore` uses a single mutex, and a sleep taken under it would make calls for different entries queue behind each other. That would hide the overlap I want to provoke, because the multi-threaded core may call its store for several entries at once. A sleep in the view happens before the forwarded call takes that mutex and after the call has released it, so many entries can be busy together. It also leaves alone the test's own direct calls, such as `put` and `rowsNow`, which do not go through the view.

I pause on both sides of the call because the two moments differ. Before the call, the entry is busy and the row still has its old state. After the call, the row is already changed but the cache has not yet heard that the operation ended. A thread that looks at the entry in either interval should be handled correctly, and a pause on one side only would lengthen just one of them.

A small scope object, `CallPause`, does both sleeps: one in its constructor and one in its destructor. The destructor also runs when the forwarded call throws, so a refused write or a load of a missing row is slowed like a successful one, and the exception passes on unchanged. In `load` the return value is computed before the local object is destroyed, so the second sleep comes after the object has been produced, and the caller still receives the same pointer.

Take the value 500 and a load of id 3 through the `ArcMT` form. Under the present lines `StoreView::load` calls `to.load` and returns, with no delay of its own. Under the new lines it sleeps at least 500 microseconds, calls `to.load`, and sleeps at least 500 more, so the entry stays busy for at least 1000 microseconds. With the variable unset, the pause is zero, `rest` skips `sleep_for`, and the call is forwarded as directly as before apart from one comparison on each side.

The single-threaded forms get a zero pause whatever the variable says. Only one thread at a time may use them, so there is nobody to wait for a busy entry, and sleeping would only make those tests slower. `makeOnStore` already receives the form, and `threaded(form)` answers this question, so the decision is made once there. One consequence is that the variable is not even read for `ArcST` and `LruST`, so a bad value goes unnoticed by a run that builds only those.

For the multi-threaded forms I would rather fail than ignore a bad value, because a run that silently dropped the setting would look like a slowed run that passed. `std::from_chars` into an `unsigned long` is strict enough: it takes no leading spaces and no minus sign, and it tells me where it stopped. For the text "5ms" it reads 5 and stops at the "m", which is not the end of the text, so `storePause` throws `std::invalid_argument`. The text "-5" yields no number at all and is refused the same way. The message names the variable, the accepted range and the text it was given.

The upper bound is 1000000 microseconds, that is, one second on each side. Someone who enters a much larger number has most likely mistaken the unit, and the resulting run would be hard to tell from a deadlock. The value 1000000 itself is accepted, while 1000001 is refused. A number too large for `unsigned long` is reported by `from_chars` as an error and ends in the same exception. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The variable is read each time a threaded cache is built, and not once per process. Reading it is cheap next to building a cache, and a test can therefore choose the pause for the next cache it makes. The throw comes before `OnStore` is constructed, so nothing is half built when the value is refused. The cache core may hold one of its own locks during the walks of `updateDirty` and `clear`, so those operations grow longer in proportion to the entries they write. That is acceptable, since a slow database does the same to them.

A test for this should set the variable, build an `LruMT` or `ArcMT` cache, load one entry and check that at least twice the pause has elapsed. It should assert only this lower bound, because a sleep may always overrun. It should also check that "5ms" and 1000001 throw from `makeOnStore` for a threaded form, and that 0 is accepted. Whether existing threaded tests have time limits that a long pause would exceed still has to be checked, but that concerns only runs that ask for the pause.

@@ -4,10 +4,18 @@
  * the library with an initializer that adds nothing more. Each cache gets its own StoreView, which
  * forwards every call to a MemoryStore the test keeps. The cache owns the view, so freeing the
  * cache never frees the test's store. MemoryStore guards its rows, failing ids, log and load count
- * with one mutex, and logs each call before it answers.
+ * with one mutex, and logs each call before it answers. When the environment variable
+ * ZORV_TEST_STORE_PAUSE_US is set, the views of the threaded forms sleep that many microseconds
+ * before and after each call they forward, so entries stay busy long enough to be waited for.
  */
 #include "entryStoreFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "zorv/zorv.h"
@@ -33,36 +41,87 @@
 
 namespace {
 
+const char* const pauseVariable = "ZORV_TEST_STORE_PAUSE_US";
+
+// One second. A longer pause is most likely a mistaken unit, and would look like a deadlock.
+const unsigned long longestPause = 1000000;
+
+// The pause pauseVariable asks for, none when it is unset or empty. An unusable value throws, since
+// a run that ignored it would pass for a slowed one.
+std::chrono::microseconds storePause() {
+    const char* const asked = std::getenv(pauseVariable);
+    if (asked == nullptr || *asked == '\0') return std::chrono::microseconds::zero();
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    unsigned long us = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end || us > longestPause)
+        throw std::invalid_argument(std::string(pauseVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(longestPause) + ", not \"" + text + "\"");
+    return std::chrono::microseconds(us);
+}
+
+// Sleeps when made and again when destroyed, so a call in its scope is paused on both sides, also
+// when it throws.
+class CallPause {
+public:
+    explicit CallPause(std::chrono::microseconds length) : each(length) { rest(); }
+    CallPause(const CallPause&) = delete;
+    CallPause& operator=(const CallPause&) = delete;
+    ~CallPause() { rest(); }
+
+private:
+    void rest() const {
+        if (each > std::chrono::microseconds::zero()) std::this_thread::sleep_for(each);
+    }
+
+    const std::chrono::microseconds each;
+};
+
 class NoMetadata : public MetadataInitializer {
 public:
     // Registers nothing here, since Note's description comes from the META macros above.
     void initialize() override {}
 };
 
-// The cache's store: forwards to the test's, which outlives the cache.
+// The cache's store: forwards to the test's, which outlives the cache. It pauses here, outside the
+// test store's mutex, so calls for several entries can be under way at once.
 class StoreView : public EntryStore {
 public:
-    explicit StoreView(EntryStore& viewed) : to(viewed) {}
+    StoreView(EntryStore& viewed, std::chrono::microseconds callPause) : to(viewed), pause(callPause) {}
     DatabaseObject* load(const PersIdentification& persId, bool wait, bool lock) override {
+        const CallPause around(pause);
         return to.load(persId, wait, lock);
     }
     bool versionMatches(const PersIdentification& persId, OidObject& cached) override {
+        const CallPause around(pause);
         return to.versionMatches(persId, cached);
     }
-    void insert(const PersIdentification& persId, DatabaseObject& object) override { to.insert(persId, object); }
-    void update(const PersIdentification& persId, DatabaseObject& object) override { to.update(persId, object); }
-    void remove(const PersIdentification& persId) override { to.remove(persId); }
+    void insert(const PersIdentification& persId, DatabaseObject& object) override {
+        const CallPause around(pause);
+        to.insert(persId, object);
+    }
+    void update(const PersIdentification& persId, DatabaseObject& object) override {
+        const CallPause around(pause);
+        to.update(persId, object);
+    }
+    void remove(const PersIdentification& persId) override {
+        const CallPause around(pause);
+        to.remove(persId);
+    }
 
 private:
     EntryStore& to;
+    const std::chrono::microseconds pause;
 };
 
 template <class Cache>
 class OnStore : public Cache {
 public:
-    // Every cache gets cacheValueMin as its minimum; only maxCost and the strategy vary.
-    OnStore(long maxCost, const Strategy& strat, EntryStore& store) : Cache(cacheValueMin, maxCost, strat) {
-        this->useStore(std::unique_ptr<EntryStore>(new StoreView(store)));
+    // Every cache gets cacheValueMin as its minimum; maxCost, the strategy and the pause vary.
+    OnStore(long maxCost, const Strategy& strat, EntryStore& store, std::chrono::microseconds pause)
+        : Cache(cacheValueMin, maxCost, strat) {
+        this->useStore(std::unique_ptr<EntryStore>(new StoreView(store, pause)));
     }
 };
 
@@ -193,12 +252,14 @@
 
 // ArcST and LruMT get ordered maps, while ArcMT and LruST get hashed ones.
 std::unique_ptr<PolicyCacheBase> makeOnStore(Form form, long maxCost, const Strategy& strat, MemoryStore& store) {
+    // In a single-threaded form nobody waits for a busy entry, so a pause would only cost time.
+    const std::chrono::microseconds pause = threaded(form) ? storePause() : std::chrono::microseconds::zero();
     // Each policy in an ordered and a hashed index, so both walks are met.
     switch (form) {
-    case Form::ArcST: return std::unique_ptr<PolicyCacheBase>(new OnStore<ArcCacheST<ArcCacheMap>>(maxCost, strat, store));
-    case Form::ArcMT: return std::unique_ptr<PolicyCacheBase>(new OnStore<ArcCache<ArcCacheHashMap>>(maxCost, strat, store));
-    case Form::LruST: return std::unique_ptr<PolicyCacheBase>(new OnStore<LruCacheST<LruCacheHashMap>>(maxCost, strat, store));
-    case Form::LruMT: return std::unique_ptr<PolicyCacheBase>(new OnStore<LruCache<LruCacheMap>>(maxCost, strat, store));
+    case Form::ArcST: return std::unique_ptr<PolicyCacheBase>(new OnStore<ArcCacheST<ArcCacheMap>>(maxCost, strat, store, pause));
+    case Form::ArcMT: return std::unique_ptr<PolicyCacheBase>(new OnStore<ArcCache<ArcCacheHashMap>>(maxCost, strat, store, pause));
+    case Form::LruST: return std::unique_ptr<PolicyCacheBase>(new OnStore<LruCacheST<LruCacheHashMap>>(maxCost, strat, store, pause));
+    case Form::LruMT: return std::unique_ptr<PolicyCacheBase>(new OnStore<LruCache<LruCacheMap>>(maxCost, strat, store, pause));
     }
     // Reached only with a value outside the enum's four.
     return nullptr;
